The Mau Binh spare effects test promises that each effect shows what it names, where it names it, for its time, but it checks much less. Only the chi result mark at seat 1 has its place checked, an effect that vanishes far too early still passes, and the table's own count-down is stopped after its first tick. I want the tests to pin the documented place of the chi results and of the special hand and bonus pictures, that effects last nearly their full time, and that the count-down runs to its end and can be started again.

The comment over OverlayEffectsShowAndGo says the effects show what they name, where they name it, for their time. The row loop only covers the first of these well. It runs the effect, steps one frame, asserts that shown(r.picture) is not null, advances r.seconds + 0.1f and expects the picture gone. Nothing in the loop looks at a position, and nothing looks at the scene between the first frame and the moment after the end.

The lifetime gap is easy to put in numbers. Suppose effectBoBai took its picture away after 1 s instead of 2 s. Under the present lines the picture is found after one frame and is gone after a further 2.1 s, so the row passes. With a check at r.seconds - 0.1f, the lookup happens about 1.92 s after the start, finds nothing and fails. A correct effect still holds its picture then, and another 0.2 s brings the clock to the same point past the end that is used today.

I keep a margin of 0.1 s on both sides of the end rather than testing close to the 2 s mark. The first frame already spends 1/60 s of the lifetime, so the early check really sits about 0.083 s before the end. That is several frames of slack, enough that a timer firing a frame early or late does not turn into a false failure.

The "Chi 2" label has the same weakness: it is looked up after one frame and then after 1.6 s, against a requested duration of 1.5 s. I treat it the same way, with a look after 1.4 s and another 0.2 s later. The label is looked up by text and not by picture, so it stays outside the rows.

For places, BinhEffect.h is precise about effectBoBai: the picture stands at (width / 2, height / 3). I take the size from director()->getWinSize(), so the expectation follows the design size; at 1280x720 it is (640, 240). A tolerance of half a unit is enough there, because the point of the check is the place and not the rounding of a division by three.

The compare chi row is the exception. The header describes that picture as sitting in a glow with the money at a seat place, so the seat spot belongs to the whole group, and the inner picture may well be offset within it. I would be guessing if I expected the picture's own point to equal seatSpot(2). The row therefore carries a null spot, and a comment says why, so nobody takes it for an oversight.

The chi result is checked for seat 1 and for position 4 only. A mistake in the placing of seat 3 would go unnoticed: today effectChiResult(3, 2) is never called. A loop over seats 0 to 3 compares the world position of each mark with seatSpot(seat), using the exact comparison that seat 1 already has. Each pass has to wait out the 2 s, since the lookup goes by picture name and would otherwise return the previous seat's mark.

That loop has a blind spot of its own. If seatSpot returned one point for all four seats, every comparison would still hold. The header gives the order as own, left, top, right, and y points up in this engine, so I also expect the own seat to be lower than the top one and the left seat to have a smaller x than the right one. This ties the spots to the table without copying coordinates into the test.

The header also says that positions outside 0 to 3 show nothing, and it says so for the seat-place effects in general. Today only effectChiResult(4, 2) stands for that rule. I extend it to -1, the other side of the range, and to effectCompareChi, which takes a position as well. By then the earlier effects with either picture are over, so a hit can only come from the call under test.

The position conversion now happens in two places, so a small helper, worldSpot, sits next to shown and holds the comment about the parent's space. It expects a sprite that has a parent, which is true of anything that shown finds below the scene.

In the count-down test, the comment before the digit count leaves open whether the first tick draws 12 or 11. The header of the shared count-down settles it: the starting value comes again at the first tick, and getValue is the value the next tick shows. After start(12, parent) and 1.05 s, getValue should therefore be 11, which means that this tick drew 12. Expecting that number removes the doubt, and the two-glyph check stays as it is. After stop() I also expect no MBCountDownEffect left in the scene.

Nothing lets that count-down reach its end, though, so a case of its own starts it from 1. Steps of 1.05 s each take in one tick: after the first, getValue is 0 and one number is drawn; after the second, 0 is on show and the node is still on its parent; the third tick ends it, and getParent is null. Then start(5, second) has to put it on the other parent with value 5, and one more step has to bring it to 4. The 0.05 s of surplus adds up to only 0.15 s over three steps, so no step takes in two ticks.

Ownership matters in this case. Once the count-down leaves its parent, the parent's reference is gone, and a raw pointer from create() could dangle before the restart. The header says that a view keeps its own reference, so the test holds the object in an eng::RefPtr, assigned the way the fixture assigns its scene. All of these expectations rest on the documented behaviour in the headers, and the program itself needs no change for them.

@@ -27,6 +27,11 @@
             if (s->getDisplayName() == picture) return s;
         return nullptr;
     }
+    // A sprite's position is local to its parent, so it is converted to world space before it is
+    // compared with a spot on the table.
+    static eng::Vec2 worldSpot(const eng::Sprite* s) {
+        return s->getParent()->convertToWorldSpace(s->getPosition());
+    }
     std::vector<std::string> glyphs(const eng::Node* number) const {
         std::vector<std::string> names;
         for (eng::Sprite* s : eng::findAllOfType<eng::Sprite>(const_cast<eng::Node*>(number)))
@@ -43,44 +48,66 @@
         void (*run)();
         const char* picture;
         float seconds;
+        // Null for a picture that sits inside a glow: the seat spot is the group's, not its own.
+        const eng::Vec2* spot;
     };
+    const eng::Size win = director()->getWinSize();
+    const eng::Vec2 lowerThird(win.width / 2, win.height / 3);
+    const eng::Vec2 leftSeat = BinhEffect::seatSpot(1);
     const Row rows[] = {
-        {"chi result", [] { BinhEffect::effectChiResult(1, 2); }, "game/binh/mb_play_2.png", 2},
+        {"chi result", [] { BinhEffect::effectChiResult(1, 2); }, "game/binh/mb_play_2.png", 2, &leftSeat},
         {"special hand", [] { BinhEffect::effectBoBai(BinhEffect::SPECIAL_HAND, 3); },
-         "game/binh/cuoc_mb/mb_em_3.png", 2},
+         "game/binh/cuoc_mb/mb_em_3.png", 2, &lowerThird},
         {"chi bonus", [] { BinhEffect::effectBoBai(BinhEffect::CHI_BONUS, 0); },
-         "game/binh/cuoc_mb/mb_tuquychi2.png", 2},
+         "game/binh/cuoc_mb/mb_tuquychi2.png", 2, &lowerThird},
         {"compare chi", [] { BinhEffect::effectCompareChi(2, 1, 5000); },
-         "game/binh/cuoc_sochi/mb_cuoc_sochi_1.png", 2},
+         "game/binh/cuoc_sochi/mb_cuoc_sochi_1.png", 2, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         r.run();
         frame();
-        ASSERT_NE(shown(r.picture), nullptr);
-        // The extra 0.1 s puts the check clearly after the end rather than on the very frame of
+        eng::Sprite* picture = shown(r.picture);
+        ASSERT_NE(picture, nullptr);
+        if (r.spot) {
+            EXPECT_LT(worldSpot(picture).distance(*r.spot), 0.5f);
+        }
+        // The checks stand about 0.1 s before and after the end, clear of the very frame of
         // removal.
-        advance(r.seconds + 0.1f);
+        advance(r.seconds - 0.1f);
+        EXPECT_NE(shown(r.picture), nullptr);
+        advance(0.2f);
         EXPECT_EQ(shown(r.picture), nullptr);
     }
-    BinhEffect::effectChiResult(1, 2);
-    frame();
-    eng::Sprite* mark = shown("game/binh/mb_play_2.png");
-    ASSERT_NE(mark, nullptr);
-    // The mark's position is local to its parent, so it is converted to world space before it is
-    // compared with the seat's spot.
-    EXPECT_EQ(mark->getParent()->convertToWorldSpace(mark->getPosition()), BinhEffect::seatSpot(1));
-    // Chair 1's mark must have gone first, because chair 4 is expected to show nothing and the
-    // lookup would find the old picture.
-    advance(2.1f);
-    BinhEffect::effectChiResult(4, 2);
-    frame();
-    EXPECT_EQ(shown("game/binh/mb_play_2.png"), nullptr);
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        BinhEffect::effectChiResult(seat, 2);
+        frame();
+        eng::Sprite* mark = shown("game/binh/mb_play_2.png");
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(worldSpot(mark), BinhEffect::seatSpot(seat));
+        // This mark must have gone before the next call, because the lookup would find the old
+        // picture.
+        advance(2.1f);
+    }
+    // Own seat below the top one, left seat left of the right one.
+    EXPECT_LT(BinhEffect::seatSpot(0).y, BinhEffect::seatSpot(2).y);
+    EXPECT_LT(BinhEffect::seatSpot(1).x, BinhEffect::seatSpot(3).x);
+    for (int nowhere : {4, -1}) {
+        SCOPED_TRACE(nowhere);
+        BinhEffect::effectChiResult(nowhere, 2);
+        BinhEffect::effectCompareChi(nowhere, 1, 5000);
+        frame();
+        EXPECT_EQ(shown("game/binh/mb_play_2.png"), nullptr);
+        EXPECT_EQ(shown("game/binh/cuoc_sochi/mb_cuoc_sochi_1.png"), nullptr);
+    }
 
     BinhEffect::effectShowChiIndex(2, 1.5f);
     frame();
     EXPECT_FALSE(eng::findByText(scene.get(), "Chi 2").empty());
-    advance(1.6f);
+    advance(1.4f);
+    EXPECT_FALSE(eng::findByText(scene.get(), "Chi 2").empty());
+    advance(0.2f);
     EXPECT_TRUE(eng::findByText(scene.get(), "Chi 2").empty());
 }
 
@@ -113,11 +140,41 @@
     advance(1.05f);
     ASSERT_EQ(countDown->getChildrenCount(), 1u);
     std::vector<eng::Sprite*> digits = eng::findAllOfType<eng::Sprite>(countDown);
-    // Two glyphs are expected whether the first tick draws 12 or 11.
+    // The next tick is to show 11, so this one drew 12, which takes two glyphs.
+    EXPECT_EQ(countDown->getValue(), 11);
     ASSERT_EQ(digits.size(), 2u);
     EXPECT_FLOAT_EQ(digits[1]->getPositionX(),
                     digits[0]->getContentSize().width - MBCountDownEffect::kDigitOverlap);
     countDown->stop();
+    EXPECT_TRUE(all<MBCountDownEffect>().empty());
+}
+
+// The table's own count-down leaves at the tick after 0 and can then start on another parent.
+TEST_F(MauBinhSpareEffectsTest, TableCountDownEndsAndStartsAgain) {
+    eng::Node* first = eng::Node::create();
+    eng::Node* second = eng::Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    // Held here as a view holds it: once it leaves its parent, nothing else keeps it alive.
+    eng::RefPtr<MBCountDownEffect> countDown;
+    countDown = MBCountDownEffect::create();
+    countDown->start(1, first);
+    EXPECT_EQ(countDown->getValue(), 1);
+    // Each 1.05 s takes in one tick: 1, then 0, then the end.
+    advance(1.05f);
+    EXPECT_EQ(countDown->getValue(), 0);
+    EXPECT_EQ(countDown->getChildrenCount(), 1u);
+    advance(1.05f);
+    EXPECT_EQ(countDown->getParent(), first);
+    advance(1.05f);
+    EXPECT_EQ(countDown->getParent(), nullptr);
+
+    countDown->start(5, second);
+    EXPECT_EQ(countDown->getParent(), second);
+    EXPECT_EQ(countDown->getValue(), 5);
+    advance(1.05f);
+    EXPECT_EQ(countDown->getValue(), 4);
+    countDown->stop();
 }
 
 }  // namespace
